The image list has no artwork for the moment the pointer is over something. The closed button's placeholder and frame each come in a single look, and the Close button exists only as normal and pressed, so the user gets no cue before clicking or dropping an image. Please supply hover pictures for these three, in the same sizes as the normal ones, under the names `imagelist_placeholder_over_png`, `imagelist_frame_over_png` and `imagelist_close_over_png`. A hovered frame must not look selected, and a hovered Close button must not look pressed. The existing pictures must keep their names, sizes and appearance.

The group `imageListPictures` registers one placeholder, one frame and two Close buttons. The Close button's two looks come from `closeButton (bool pressed)`, which fills the box with `accent` when pressed and with `juce::Colour (40, 40, 40)` otherwise. The frame is a plain function that always draws in that same dark grey. There is therefore no picture that a button could show while the pointer rests on it, or while an image is dragged over the placeholder that says "Drag an image here".

The first decision is the colour. Using `accent` directly for hover is tempting, but it already carries two meanings here: the selection outline is described as turquoise, and the pressed Close button is filled with `accent`. A hovered frame in full `accent` would read as selected, and a hovered Close button would be identical to the pressed one. I therefore want a colour between the dark grey and the accent. Halfway between (40, 40, 40) and (79, 195, 212) is (59.5, 117.5, 126), which rounds to (60, 118, 126). I name it `hover` and use it for both the frame and the Close button.

For the Close button, a second `bool` next to `pressed` would allow a combination that has no picture, and `closeButton (false, true)` says little at the call site. A small enum, `ButtonState`, with `normal`, `over` and `down`, names exactly the three looks. Only the fill depends on the state, while the box and the `accent` outline are common to all of them. Taking the centre of the 194 x 62 picture as an example, the present code gives (40, 40, 40) for `false` and (79, 195, 212) for `true`. With the enum, `normal` and `down` give those same two values, and `over` gives (60, 118, 126).

The frame has only two looks, so a `bool` is enough there. I turn `drawFrame` into `frame (bool over)`, which returns the drawing function in the same way as `closeButton` does. The geometry is shared, which matters because the line of 4 pixels has to leave the 102 x 102 opening in both pictures. At pixel (1, 1) the normal frame stays (40, 40, 40) and the hovered one is (60, 118, 126), while the opening stays transparent in both. Writing a separate second frame function would repeat the rectangle and its thickness, and the two could drift apart.

The placeholder is different, because its hover look is the normal picture plus something on top. `drawPlaceholderOver` therefore calls `drawPlaceholder` and then draws an outline, so the text and background cannot diverge between the two pictures. The outline starts 3 pixels in and is 2 pixels thick, so it covers the band from 3 to 5. The text rectangle starts at 6, which leaves the text untouched. Full `accent` is acceptable here, because this thin inner line around a drop area does not resemble the outline of a selected tile.

Lifetime needs the same care as before. The functions returned by `frame` and `closeButton` are stored in the registered `KitPicture` entries and run long after the call that made them, so `over` and `state` are both captured by value. The colours are read when the drawing runs, and `accent` and `hover` are both defined ahead of `imageListPictures`, so initialisation order is not a concern either.

Two comments stop being true and need mending. The opening one lists the pictures and describes the Close button as normal and pressed. The one above the group says that nothing in this file calls the drawing functions directly, which `drawPlaceholderOver` now does. What it really means is that no drawing starts from here, so I word it that way.

The names follow the existing `imagelist_close_down_png`, with `over` in the place of `down`. Each hover entry sits straight after its normal one. `KitPictureGroup` copies whatever the braces hold into the shared list, so three more entries need nothing else there. The tool probably writes one file per entry; whether the program that shows the image list picks the new files up automatically still has to be checked, and it has to choose them on hover before a user sees any difference.

A test should pin down that the four reworked or neighbouring pictures, `imagelist_placeholder_png`, `imagelist_frame_png`, `imagelist_close_png` and `imagelist_close_down_png`, render pixel for pixel as they do today. It should also check that each hover picture has the size of its normal counterpart, that the hovered frame's opening stays transparent, and that the centre of the hovered Close button differs from both the normal and the pressed one.

@@ -1,12 +1,16 @@
-// The image list's pictures: the closed button's placeholder (100 x 100) and frame (110 x 110), a tile's
-// soft shadow (220 x 220), the number disc (60 x 59), the turquoise selection outline (108 x 108) and
-// the Close button, normal and pressed (194 x 62).
+// The image list's pictures: the closed button's placeholder (100 x 100) and frame (110 x 110), both
+// normal and hovered, a tile's soft shadow (220 x 220), the number disc (60 x 59), the turquoise
+// selection outline (108 x 108) and the Close button, normal, hovered and pressed (194 x 62).
 
 #include "KitPicture.h"
 
 namespace
 {
     const juce::Colour accent (79, 195, 212);
+
+    // Halfway between the dark grey (40, 40, 40) and the accent, so that a hovered frame does not
+    // look selected and a hovered Close button does not look pressed.
+    const juce::Colour hover (60, 118, 126);
 
     void drawPlaceholder (juce::Graphics& g, float w, float h)
     {
@@ -17,12 +21,24 @@
         g.drawFittedText ("Drag an image here", juce::Rectangle<int> (6, 6, (int) w - 12, (int) h - 12), juce::Justification::centred, 3);
     }
 
-    void drawFrame (juce::Graphics& g, float w, float h)
+    void drawPlaceholderOver (juce::Graphics& g, float w, float h)
     {
-        g.setColour (juce::Colour (40, 40, 40));
-        // drawRect keeps its 4 pixel line inside the rectangle, so nothing is cut off at the
-        // picture's edge and a 102 x 102 opening remains.
-        g.drawRect (0.0f, 0.0f, w, h, 4.0f);
+        drawPlaceholder (g, w, h);
+        // The line covers pixels 3 to 5 and so stays clear of the text, which starts at 6.
+        g.setColour (accent);
+        g.drawRect (3.0f, 3.0f, w - 6.0f, h - 6.0f, 2.0f);
+    }
+
+    // The returned function outlives this call, so over has to be captured by value.
+    KitPicture::Draw frame (bool over)
+    {
+        return [over] (juce::Graphics& g, float w, float h)
+        {
+            g.setColour (over ? hover : juce::Colour (40, 40, 40));
+            // drawRect keeps its 4 pixel line inside the rectangle, so nothing is cut off at the
+            // picture's edge and a 102 x 102 opening remains.
+            g.drawRect (0.0f, 0.0f, w, h, 4.0f);
+        };
     }
 
     void drawShadow (juce::Graphics& g, float w, float h)
@@ -51,15 +67,19 @@
         g.drawRect (0.0f, 0.0f, w, h, 6.0f);
     }
 
-    // The returned function outlives this call, so pressed has to be captured by value.
-    KitPicture::Draw closeButton (bool pressed)
+    enum class ButtonState { normal, over, down };
+
+    // The returned function outlives this call, so state has to be captured by value.
+    KitPicture::Draw closeButton (ButtonState state)
     {
-        return [pressed] (juce::Graphics& g, float w, float h)
+        return [state] (juce::Graphics& g, float w, float h)
         {
             // The outline is centred on the box's edge and reaches 1.5 pixels beyond it; the 3
             // pixel inset makes room for that.
             const juce::Rectangle<float> box (3.0f, 3.0f, w - 6.0f, h - 6.0f);
-            g.setColour (pressed ? accent : juce::Colour (40, 40, 40));
+            g.setColour (state == ButtonState::down ? accent
+                       : state == ButtonState::over ? hover
+                                                    : juce::Colour (40, 40, 40));
             g.fillRoundedRectangle (box, 10.0f);
             g.setColour (accent);
             g.drawRoundedRectangle (box, 10.0f, 3.0f);
@@ -67,14 +87,17 @@
     }
 
     // Initialising this static object is what appends the entries to the shared list; nothing in
-    // this file calls the drawing functions directly.
+    // this file starts a drawing itself.
     const KitPictureGroup imageListPictures {
         { "imagelist_placeholder_png", 100, 100, drawPlaceholder },
-        { "imagelist_frame_png", 110, 110, drawFrame },
+        { "imagelist_placeholder_over_png", 100, 100, drawPlaceholderOver },
+        { "imagelist_frame_png", 110, 110, frame (false) },
+        { "imagelist_frame_over_png", 110, 110, frame (true) },
         { "imagelist_shadow_png", 220, 220, drawShadow },
         { "imagelist_number_disc_png", 60, 59, drawDisc },
         { "imagelist_selection_png", 108, 108, drawSelection },
-        { "imagelist_close_png", 194, 62, closeButton (false) },
-        { "imagelist_close_down_png", 194, 62, closeButton (true) },
+        { "imagelist_close_png", 194, 62, closeButton (ButtonState::normal) },
+        { "imagelist_close_over_png", 194, 62, closeButton (ButtonState::over) },
+        { "imagelist_close_down_png", 194, 62, closeButton (ButtonState::down) },
     };
 }
